The width checks for answer lists can pass when the layout is wrong. A layout that returns no lines fits any width, and so does one that drops an answer or a key's highlighting. A styled range that ends before it begins is accepted as well. The check that a narrow window gets the flowing form looks at one width and ignores styling. The tests should fail in these cases: text or keys missing at ordinary widths, no lines at any width, and a narrow table that differs from the flowing form. Otherwise a user could lose a choice at a prompt unnoticed.

ExpectFits walks over the lines of a BlockPart and checks two upper bounds: the display width of each line, and the End of each StyledRange against the byte size of its line. Both bounds become easier to meet as the part holds less. The test over all widths from 1 upwards relies on this helper, so it proves that what is there fits, but not that anything is there.

The extreme case is a part without lines. With Width 40 and an empty Lines vector, the outer loop runs zero times and ExpectFits reports success. With an emptiness check ahead of the loop, the same input fails. A less extreme case is a part whose single line is "o overwrite". It takes 11 columns, so it passes at width 40 even though the other answers are gone. The emptiness check cannot catch that one, so the content itself has to be compared.

The ranges have a similar hole. A range with Begin 5 and End 3 on a line of 20 bytes passes today, because only End is compared with the size. Requiring Begin to be at most End rejects it. I use EXPECT_LE rather than a strict comparison, because an empty range draws nothing and I do not want to forbid it at widths of one or two columns. Together with the existing bound on End, this keeps both offsets inside the line.

For the content I compare text without blanks. Wrapping, indents and column padding all differ from width to width, but they consist of blanks, and both forms put an answer's keys before its label and keep the answers in order. Joining the lines and erasing the spaces should therefore give the same string as joining Keys and Label of each answer and erasing the spaces. The alternative is to write out the expected lines for every width, which would be long and would repeat the layout algorithm in the test. std::erase on a string is in the standard library from C++20, and the defaulted operator== in ScreenLine already requires that version.

The blank-free comparison does not notice lost highlighting, so the same test also compares the result of Keys with "o", "s", "Enter", "b" and "Esc". Keys collects one entry per styled range, which means it works only where no key word is split across lines. I start at 16 columns for that reason: a two-column indent still leaves 14 columns for a word there, and answer_list.h promises that no word is broken that a line has room for. Below that width a split word would change the list of keys without being a fault, so the narrower widths keep the fit check, now with the emptiness and range checks inside it.

The narrow window test has its own gap. It compares TextsOf for both forms at 31 columns, and TextsOf keeps only the text. If AnswerTable returned the right text at 31 columns with empty Styles, while FlowingAnswers styled its keys, the test would pass today. Comparing Lines as well uses ScreenLine's operator==, which includes Styles, so that result fails. Importance belongs to the part too, so I compare it alongside.

That comparison should also cover more than one width. The header says that the table is the same as FlowingAnswers where the window is too narrow, and a window narrower than 31 columns is too narrow as well. I run it from 1 to 31 and keep the inequality at 32, so the point where the table gives way stays pinned. I keep the TextsOf comparison as well, because its failure message shows readable lines, whereas two vectors of ScreenLine would probably print as raw bytes; for those I compare with EXPECT_TRUE.

The new loops need a trace with the width, since a failure in one of many iterations is otherwise hard to place. SCOPED_TRACE does that for every check inside the loop, including those in Keys. The comments on ExpectFits and on the narrow window test have to say what is now checked. Nothing in the layout functions should have to change for this: the stricter expectations follow from the header's promises and from the behaviour that the exact-text tests already describe.

@@ -29,6 +29,25 @@
         }
         return texts;
     }
+    // The text of all lines in reading order without blanks, which are all that layouts of the same
+    // answers differ in.
+    static std::string WithoutBlanks(const BlockPart& Part) {
+        std::string text;
+        for (const ScreenLine& line : Part.Lines) {
+            text += line.Text;
+        }
+        std::erase(text, ' ');
+        return text;
+    }
+    // What WithoutBlanks gives for a part that has lost nothing of Answers.
+    static std::string WithoutBlanks(const std::vector<ListedAnswer>& Answers) {
+        std::string text;
+        for (const ListedAnswer& answer : Answers) {
+            text += answer.Keys + answer.Label;
+        }
+        std::erase(text, ' ');
+        return text;
+    }
     // Every styled range on every line must be a key, and ranges are collected in line order, then
     // range order; "s or Enter" yields "s" and "Enter" but not "or".
     static Texts Keys(const BlockPart& Part) {
@@ -42,12 +61,14 @@
         return keys;
     }
 
-    // Width is measured with DisplayWidth, not bytes, while each range end is checked against the
-    // byte size of its line.
+    // A part without lines would fit any width, so there must be some. Width is measured with
+    // DisplayWidth, not bytes, while each range must lie within the bytes of its line.
     static void ExpectFits(const BlockPart& Part, int Width) {
+        EXPECT_FALSE(Part.Lines.empty());
         for (const ScreenLine& line : Part.Lines) {
             EXPECT_LE(DisplayWidth(line.Text), Width) << line.Text;
             for (const StyledRange& range : line.Styles) {
+                EXPECT_LE(range.Begin, range.End);
                 EXPECT_LE(range.End, line.Text.size());
             }
         }
@@ -89,11 +110,18 @@
                                                      }));
 }
 
-// The table differs from the flowing form at 32 columns and equals it at 31, so the table gives
-// way between these two widths.
+// The table differs from the flowing form at 32 columns and equals it from 31 down, styles
+// included, so the table gives way between these two widths.
 TEST_F(AnswerList, IsNoTableInANarrowWindow) {
     EXPECT_NE(TextsOf(AnswerTable(5, kAnswers, 32)), TextsOf(FlowingAnswers(5, kAnswers, 32)));
-    EXPECT_EQ(TextsOf(AnswerTable(5, kAnswers, 31)), TextsOf(FlowingAnswers(5, kAnswers, 31)));
+    for (int width = 1; width <= 31; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BlockPart table = AnswerTable(5, kAnswers, width);
+        const BlockPart flow = FlowingAnswers(5, kAnswers, width);
+        EXPECT_EQ(TextsOf(table), TextsOf(flow));
+        EXPECT_TRUE(table.Lines == flow.Lines);
+        EXPECT_EQ(table.Importance, flow.Importance);
+    }
 }
 
 // Answers are joined by two spaces: the first line is 11 + 2 + 15 + 2 + 46 = 76 columns, and Esc's
@@ -128,6 +156,20 @@
               (Texts{"o go", "b", "  abcdefghijklmn", "  opq"}));
 }
 
+// Lines that fit may still lack an answer. From 16 columns on there is room for each word behind
+// an indent of two, so no key is broken and all can be compared.
+TEST_F(AnswerList, KeepsAllTextAndKeys) {
+    const Texts keys = {"o", "s", "Enter", "b", "Esc"};
+    for (int width = 16; width < 80; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const BlockPart& part :
+             {AnswerTable(5, kAnswers, width), FlowingAnswers(5, kAnswers, width)}) {
+            EXPECT_EQ(WithoutBlanks(part), WithoutBlanks(kAnswers));
+            EXPECT_EQ(Keys(part), keys);
+        }
+    }
+}
+
 // Widths start at 1, narrower than any key, so both forms must cut keys and labels as well.
 TEST_F(AnswerList, FitsEveryWidth) {
     for (int width = 1; width < 80; ++width) {
